When a file or folder of the benchmark trees cannot be created, for instance because the disk runs out of space or inodes, the program dies and leaves everything it has made so far in the temporary folder. That can be hundreds of thousands of files, on a disk that may already be full. A failed setup should still end the run, but remove its partial trees first and say which path failed.

The `Trees` constructor creates a unique root with `mkdtemp` and then fills `flat()` and `tree()` with files. If `open` fails in `make_file`, the function calls `std::abort()`, which runs no destructors at all. If `fs::create_directories` fails, it throws out of the constructor. The `remove_all` that the class relies on runs at static destruction, and it only covers an object whose constructor has finished. Both failures therefore leave the half-built root behind, and the next run makes a new one beside it because `mkdtemp` picks a fresh name.

The cleanup has to sit inside the constructor, since that is the only place that knows `root_` while the trees are incomplete. I make `make_file` throw `fs::filesystem_error`, so that both kinds of failure arrive the same way, and I put the filling code in a `try` block whose `catch (...)` removes the root and rethrows. Handing the root to a member or base object with its own destructor looks tidier, but it is not reliable here. Probably nothing further up catches the exception, and C++ leaves it to the implementation whether the stack is unwound before `std::terminate` when no handler exists. An explicit handler in the constructor guarantees that the removal happens.

Suppose `files_in_folder()` returns 5000. Then `in_each` is 5, and the tree should receive 10,000 files. If the first file of the folder for `i = 1234`, which is `reel12/take34`, cannot be opened, the present code aborts with 5000 files in `flat()` and 1234 times 5, or 6170, files in the tree, so 11,170 files stay on the disk. With the change, the same failure throws with the path of that `shot_0.dpx` and the system's error code, the handler removes the root with all 11,170 files, and the exception continues. Without a handler above, it still ends the process through `std::terminate`, and common runtimes print the exception's text at that point, whereas the abort names no path.

A few details matter. `errno` has to be copied into an `std::error_code` before the exception is built, because converting the path may allocate memory. The removal uses the overload of `remove_all` that takes an error code, so that a problem during cleanup cannot replace the original exception. The `mkdtemp` check stays outside the `try` block and still aborts, because at that point there is no root to remove. The comment in `make_file` says that any failure aborts, so it has to be reworded. `errno` and `std::error_code` also call for `<cerrno>` and `<system_error>`.

When every creation succeeds, the names, counts and order of the files stay as they are, so the count checks see the same trees. A manual check could point `VELLCORE_BENCH_FOLDER` at a small file system with too few inodes for the trees. The run should then fail with the path in its message, and no `vellcore-bench-` folder should remain there.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vellcore/directory_listing.h"
@@ -41,10 +43,13 @@
 }
 
 void make_file(const std::string& path) {
-    // Without O_TRUNC an existing file is left as it is. Any failure aborts, because every later
-    // count check depends on these files.
+    // Without O_TRUNC an existing file is left as it is. Any failure throws, because every later
+    // count check depends on these files; Trees then removes what it has made.
     const int file = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
-    if (file < 0) std::abort();
+    if (file < 0) {
+        const std::error_code failure(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a file", path, failure);
+    }
     close(file);
 }
 
@@ -64,19 +69,29 @@
         // mkdtemp rewrites the trailing XXXXXX in root_'s own buffer and creates a folder with
         // that unique name.
         if (mkdtemp(root_.data()) == nullptr) std::abort();
-        fs::create_directories(flat());
-        for (size_t i = 0; i < files_in_folder(); ++i)
-            make_file(flat() + "/" + frame_name(i));
-        // Each leaf gets twice the flat count spread over the folders, but never less than one
-        // file. 100,000 gives 100 per folder, or 200,000 in all; 500 gives 0, which is raised to
-        // 1.
-        const size_t in_each = std::max<size_t>(1, 2 * files_in_folder() / k_folders);
-        for (size_t i = 0; i < k_folders; ++i) {
-            // For example, i = 1234 gives reel12/take34.
-            const std::string sub = tree() + "/reel" + std::to_string(i / 100) + "/take" + std::to_string(i % 100);
-            fs::create_directories(sub);
-            for (size_t f = 0; f < in_each; ++f)
-                make_file(sub + "/" + frame_name(f * 3));
+        // The destructor does not run for an object whose constructor fails, so a half-made root is
+        // removed here. The handler is needed: an exception that nobody catches may end the program
+        // without unwinding.
+        try {
+            fs::create_directories(flat());
+            for (size_t i = 0; i < files_in_folder(); ++i)
+                make_file(flat() + "/" + frame_name(i));
+            // Each leaf gets twice the flat count spread over the folders, but never less than one
+            // file. 100,000 gives 100 per folder, or 200,000 in all; 500 gives 0, which is raised to
+            // 1.
+            const size_t in_each = std::max<size_t>(1, 2 * files_in_folder() / k_folders);
+            for (size_t i = 0; i < k_folders; ++i) {
+                // For example, i = 1234 gives reel12/take34.
+                const std::string sub = tree() + "/reel" + std::to_string(i / 100) + "/take" + std::to_string(i % 100);
+                fs::create_directories(sub);
+                for (size_t f = 0; f < in_each; ++f)
+                    make_file(sub + "/" + frame_name(f * 3));
+            }
+        } catch (...) {
+            // A failure to remove must not hide the first one.
+            std::error_code ignored;
+            fs::remove_all(root_, ignored);
+            throw;
         }
     }
     // remove_all runs at static destruction. It removes the whole root, including the "names" file
